The tests for the information window leave most of its keyboard use unchecked. The visits that prove a running series survives all end with a mouse click on the accept button, so a pupil who focuses that button and presses Space or Enter is not covered. Nor is Space pressed inside the agreement text, which should turn a page and leave the window open. Please cover these cases: Space and Enter on the button must bring the main window back with the series as it was. The mouse visits must stay as strict as today.

The visit loop runs with `keer` from 1 to 3, and each pass ends with `QTest::mouseClick` on `cmdSluit`. The immediate `QVERIFY(venster->isVisible())` after that click pins the mouse route well, but it says nothing about a pupil who works with the keyboard. The other test, around the refused close event, moves on to Alt+A, the button's access key. That is a shortcut of the window and a different route from pressing a key on the focused button.

The difference matters because the program's buttons promise that Enter presses them just as Space does, and plain Qt push buttons outside a dialog do not give that for free. Enter also has a meaning in the main window, whose answer boxes have an Enter handler of their own. A return by Enter is therefore the one where a disturbed series is most plausible, so it belongs in the loop that compares the series with its first snapshot and not in a separate test that only looks at visibility.

I keep the three mouse visits and add two more, so `keer` runs to 5. Visit 4 uses `Qt::Key_Space` and visit 5 uses `Qt::Key_Return`. Replacing some of the mouse visits would be shorter, but it would weaken the existing check that repeated visits leave nothing behind. Turning the test into data rows would start each row with a fresh main window, and then a keyboard visit would no longer follow earlier visits to the same series.

The key press needs some preparation, which I put in a helper next to `openInfo`. It activates the information window, waits until the window is active, gives `cmdSluit` the focus through the control's own `setFocus`, and checks `hasFocus` before it sends the key. Without the focus check, `QTest::keyClick` would still deliver the event to the widget it is given, so the test could pass for a button that the keyboard never reaches. The helper returns a bool, because a `QVERIFY` inside it would only leave the helper and the calling test would carry on.

The wait after the return differs by route. After a mouse click the main window must be visible at once, and I leave that `QVERIFY` as it is for visits 1 to 3. A key may show the button pressed before the click takes effect, so visits 4 and 5 use `QTRY_VERIFY`. Using the waiting form for all five visits would be simpler, but it would quietly loosen the mouse check. The maximised state is still checked after either route.

Space also needs its counterpart in the agreement box, because there it must not accept anything. `Text2` is a read-only `QPlainTextEdit`, and Qt scrolls such a box one page down on Space. I check this right after the refused close event, where the information window is known to be visible and the main window hidden. The test notes the scroll bar's value, sends Space to the box, and requires a larger value with both windows still in the same state. Requiring the scroll as well shows that the key arrived, since an ignored key would leave the two visibility checks true.

Two examples show the effect. With `keer` at 3, the current loop clicks the mouse, sees the main window, and ends after that pass; afterwards visit 3 does the same, and the loop goes on. With `keer` at 5, which the loop does not reach today, the helper sends `Qt::Key_Return` to the focused button and the test waits for the main window to appear. If Enter did nothing on the button, every present visit would still pass, while visit 5 would fail at that wait.

The comment above the loop speaks of three visits, so it has to describe the new sequence and say why the keys are there. Nothing is needed in the program, provided the button handles Enter as its declaration says. I send only `Qt::Key_Return` for Enter and leave the keypad's `Qt::Key_Enter` alone, because the declaration does not clearly distinguish the two keys.

@@ -49,6 +49,19 @@
     FrmGebruik* openInfo() {
         klikIcoon("imgInfo");
         return infoVenster();
+    }
+
+    // Presses a key on the accept button while it has the focus, as someone does who works without
+    // the mouse. False when the window does not become active or the button does not take the
+    // focus: the key would reach the button here all the same, but not on a real desktop.
+    static bool drukOpAkkoord(FrmGebruik* info, Qt::Key toets) {
+        info->activateWindow();
+        if (!QTest::qWaitForWindowActive(info)) return false;
+        forms::Button& knop = info->button("cmdSluit");
+        knop.setFocus();
+        if (!knop.widget()->hasFocus()) return false;
+        QTest::keyClick(knop.widget(), toets);
+        return true;
     }
 
   private slots:
@@ -196,6 +209,15 @@
         QSpontaneKeyEvent::setSpontaneous(&sluiten);
         QApplication::instance()->notify(info, &sluiten);
         QVERIFY(!sluiten.isAccepted());
+        QVERIFY(info->isVisible());
+        QVERIFY(!venster->isVisible());
+        // Space in the agreement turns a page and accepts nothing. The scroll bar shows that the
+        // key did arrive.
+        auto* tekst = qobject_cast<QPlainTextEdit*>(info->textBox("Text2").widget());
+        QVERIFY(tekst);
+        const int boven = tekst->verticalScrollBar()->value();
+        QTest::keyClick(tekst, Qt::Key_Space);
+        QVERIFY(tekst->verticalScrollBar()->value() > boven);
         QVERIFY(info->isVisible());
         QVERIFY(!venster->isVisible());
         // Alt+A is the accept button's access key.
@@ -246,18 +268,26 @@
         const std::size_t berichten = dialogen->berichten.size();
 
         QPointer<FrmGebruik> vorige;
-        // Three visits, because a leftover of one visit would only show in the next: a second open
-        // window makes openInfo give null, and a changed series no longer equals the first
-        // snapshot.
-        for (int keer = 1; keer <= 3; ++keer) {
+        // Several visits, because a leftover of one visit would only show in the next: a second
+        // open window makes openInfo give null, and a changed series no longer equals the first
+        // snapshot. Three visits end with the mouse, the fourth with Space and the fifth with
+        // Enter on the accept button. Enter also has a meaning in the answer boxes of the main
+        // window, and the series must not notice it.
+        for (int keer = 1; keer <= 5; ++keer) {
             FrmGebruik* info = openInfo();
             QVERIFY(info);
             QVERIFY(info != vorige.data()); // a fresh window each visit
             QVERIFY(!venster->isVisible());
             QCOMPARE(HoofdVenster(), venster.get());
             vorige = info;
-            QTest::mouseClick(info->button("cmdSluit").widget(), Qt::LeftButton);
-            QVERIFY(venster->isVisible());
+            if (keer <= 3) {
+                QTest::mouseClick(info->button("cmdSluit").widget(), Qt::LeftButton);
+                QVERIFY(venster->isVisible());
+            } else {
+                QVERIFY(drukOpAkkoord(info, keer == 4 ? Qt::Key_Space : Qt::Key_Return));
+                // A key may show the button pressed first, so this return can take a moment.
+                QTRY_VERIFY(venster->isVisible());
+            }
             QVERIFY(venster->windowState() & Qt::WindowMaximized);
             // The window is not deleted inside its own click handler but a little later by the
             // event loop, so the test waits for it.
